The element dialog test says little about Cancel. The floor dialog is closed with OK only, so nothing checks that a name typed into it is thrown away when the user cancels. For the pitched-roof dialog, the test looks at the 2D view alone, and only after Cancel. It does not check that the views are disabled while that dialog is open, that the 3D view comes back, that the building's roofs stay as they were, or that the closed dialog is destroyed. Cancel should be pinned as firmly as OK for both dialogs, because a mistake there silently changes the building or leaves a view locked.

The test runs the floor dialog once and the pitched-roof dialog once. The floor run is thorough: it checks that both input views are disabled while the dialog is open, that both are enabled afterwards, that the floor is renamed to "Bodenplatte", and that the dialog object is gone once its deferred delete is delivered. The roof run is the only one that ends with Cancel. It checks the dialog's type, the result IDCANCEL, that the callback ran, and that the 2D view is enabled at the end.

This leaves the main promise of Cancel unchecked. CElementListeDlg works on copies of the building's elements and writes them back on OK only. If the dialog also wrote its rows back on Cancel, the present test would still pass: the roof run types nothing and never looks at the building afterwards. A user would meet such a mistake as a floor renamed although the dialog was cancelled.

The roof run has the same weakness for the views. Suppose the main window enabled only the 2D view again after a cancelled roof dialog. The last line asks Ansicht2D() alone, so it gets true and the test passes while the 3D view stays locked. With both views checked, isEnabled() of the 3D view gives false where true is expected, and the test fails. The roof callback also never asks whether the views are disabled while its dialog is open, so a launcher that forgot to disable them would go unnoticed.

I add the floor's Cancel as a second floor run in the same test, right after the OK run, rather than as a test of its own. A separate test would have to start the program, create the views and build a floor again. Running it here also gives one more check: the reopened dialog must show "Bodenplatte", so what OK wrote is read back through the dialog. This relies on the written floor keeping the code passed to EditBoden, which is probably so because row 1 stands for the picked surface itself.

As an example, the reopened dialog shows "Bodenplatte", the test types "Verworfen" and clicks IDCANCEL. Today nothing takes this path at all. In the new run the building must still hold exactly one floor, and its name must still be "Bodenplatte". If Cancel wrote the rows back, the name would read "Verworfen" and the comparison would fail. I pick a word that appears nowhere else in the test, so a failure message points straight at the discarded input.

For the roof I compare the number of entries in Steildaecher before and after the call. The test adds no roof itself, and the dialog can create a row of its own when it opens, so a row leaking into the building would raise the count. I take the count from the building just before the dialog runs instead of expecting zero, because the test should not depend on what a new building contains. This is enough here, since the roof run types nothing that could change an existing roof.

The view checks now occur in six places, and the destruction check in three. I therefore put each into a small helper: PruefeEingabeviews always looks at both views, and PruefeFreigabe delivers the DeferredDelete event before it tests the QPointer. A failure inside a helper reports the helper's own line, so both take a short text that says which moment was checked. The existing floor checks keep their meaning, because the same calls are compared with the same expected values.

Two details of order matter. The callback must be registered before EditBoden or EditSteildach is called, since those calls return only when the dialog has closed, and gelaufen must be reset before each run so that it proves that this run's callback was executed. Each callback must also point offen at its own dialog. Otherwise the pointer is still null from the run before, and the destruction check passes without testing anything. The roof callback therefore has to capture by reference, which it does not do now.

I leave the document's modified flag out of the Cancel runs. The OK run already checks that it is set, but whether closing a cancelled dialog can touch it depends on code in the main window that still has to be checked. The floor's name and the two record counts follow directly from the rule that only OK writes back, so I limit the building checks to those.

@@ -13,6 +13,24 @@
 #include "model/DBoden.h"
 #include "platform/gui/Befehle.h"
 #include "platform/gui/Fenster.h"
+
+namespace {
+
+// The input views are disabled and enabled together, so each check looks at both. wann names the
+// moment in a failure's text.
+void PruefeEingabeviews(const Programm& p, bool bedienbar, const char* wann) {
+  EXPECT_EQ(p.Rahmen()->Ansicht2D()->isEnabled(), bedienbar) << "2D view " << wann;
+  EXPECT_EQ(p.Rahmen()->Ansicht3D()->isEnabled(), bedienbar) << "3D view " << wann;
+}
+
+// Qt carries out a deleteLater only when its event is delivered. Delivering it here shows that
+// the closed dialog really goes away and is not kept until the main window ends.
+void PruefeFreigabe(const QPointer<CElementListeDlg>& offen, const char* wann) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(offen) << "dialog kept " << wann;
+}
+
+}  // namespace
 
 TEST(ElementDialoge, FloorAndRoofDialogsDisableTheViewsAndWriteBackOnOk) {
   ZAVI_BRAUCHT_GL();
@@ -42,8 +60,7 @@
   BeiDialog<CElementListeDlg>(&gelaufen, [&](CElementListeDlg& d) {
     offen = &d;
     EXPECT_TRUE(dynamic_cast<Boden*>(&d));
-    EXPECT_FALSE(p.Rahmen()->Ansicht2D()->isEnabled());
-    EXPECT_FALSE(p.Rahmen()->Ansicht3D()->isEnabled());
+    PruefeEingabeviews(p, false, "while the floor dialog is open");
     auto* name = qobject_cast<QLineEdit*>(d.GetDlgItem(CElementListeDlg::IdName[0]));
     ASSERT_TRUE(name);
     EXPECT_EQ(name->text(), QStringLiteral("Kellerdecke"));
@@ -52,24 +69,44 @@
   });
   p.Rahmen()->EditBoden(kBoden);
   ASSERT_TRUE(gelaufen);
-  EXPECT_TRUE(p.Rahmen()->Ansicht2D()->isEnabled());
-  EXPECT_TRUE(p.Rahmen()->Ansicht3D()->isEnabled());
+  PruefeEingabeviews(p, true, "after the floor dialog's OK");
   ASSERT_EQ(p.Gebaeude()->Boeden.GetSize(), 1);
   EXPECT_EQ(p.Gebaeude()->Boeden[0]->Name, "Bodenplatte");
   EXPECT_TRUE(p.Doc()->IsModified());
-  // Qt carries out a deleteLater only when its event is delivered. Delivering it here shows that
-  // the closed dialog really goes away and is not kept until the main window ends.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(offen);
+  PruefeFreigabe(offen, "after the floor dialog's OK");
+
+  // Opened again, the dialog shows the name that OK wrote. Cancel then discards the typed one.
+  gelaufen = false;
+  BeiDialog<CElementListeDlg>(&gelaufen, [&](CElementListeDlg& d) {
+    offen = &d;
+    PruefeEingabeviews(p, false, "while the floor dialog is open again");
+    auto* name = qobject_cast<QLineEdit*>(d.GetDlgItem(CElementListeDlg::IdName[0]));
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->text(), QStringLiteral("Bodenplatte"));
+    name->setText(QStringLiteral("Verworfen"));
+    QTest::mouseClick(d.GetDlgItem(IDCANCEL), Qt::LeftButton);
+  });
+  p.Rahmen()->EditBoden(kBoden);
+  ASSERT_TRUE(gelaufen);
+  PruefeEingabeviews(p, true, "after the floor dialog's Cancel");
+  ASSERT_EQ(p.Gebaeude()->Boeden.GetSize(), 1);
+  EXPECT_EQ(p.Gebaeude()->Boeden[0]->Name, "Bodenplatte");
+  PruefeFreigabe(offen, "after the floor dialog's Cancel");
 
   // The pitched-roof launcher hands back the modal result.
   gelaufen = false;
-  BeiDialog<CElementListeDlg>(&gelaufen, [](CElementListeDlg& d) {
+  const auto daecher = p.Gebaeude()->Steildaecher.GetSize();
+  BeiDialog<CElementListeDlg>(&gelaufen, [&](CElementListeDlg& d) {
+    offen = &d;
+    PruefeEingabeviews(p, false, "while the roof dialog is open");
     EXPECT_TRUE(dynamic_cast<Steildach*>(&d));
     QTest::mouseClick(d.GetDlgItem(IDCANCEL), Qt::LeftButton);
   });
   // Cancelling must enable the views again just as OK does.
   EXPECT_EQ(p.Rahmen()->EditSteildach(209010100), IDCANCEL);
   EXPECT_TRUE(gelaufen);
-  EXPECT_TRUE(p.Rahmen()->Ansicht2D()->isEnabled());
+  PruefeEingabeviews(p, true, "after the roof dialog's Cancel");
+  // A row the dialog made for itself must not reach the building.
+  EXPECT_EQ(p.Gebaeude()->Steildaecher.GetSize(), daecher);
+  PruefeFreigabe(offen, "after the roof dialog's Cancel");
 }
